Many checks in the favorite item tests compare a whole ScanSettings record, either as an item hands it out or as the registry stores it. When such a check fails, it reports only that a comparison was false. The record has dozens of fields, so whoever reads the failure has to rerun the test in a debugger to learn which setting is wrong. A failed whole-record check should name the fields that differ, with the actual and the expected value. For a stored value of the wrong length, it should give the two sizes. What counts as equal must not change.

The whole-record checks in these tests all have the same form: EXPECT_TRUE around ParametersOf(*item) == something, or around SameBytes with the bytes from StoredBytes. Both expressions collapse to a bool before GoogleTest sees them. A failure therefore prints the source text of the expression, the value false and, at a few places, a short remark such as "without a host the defaults stay". Nothing in it says which setting was wrong.

That matters because of what is being compared. ScanSettings is a packed record of 738 bytes with 34 members, some of them arrays of four channels and four of them texts. Suppose a user favorite is stored with resolution 400 and comes back with 300. Under the present check in UserFavoriteLoadsItsStoredRecord, the output says that ParametersOf(*item) == stored is false and expected true. It would say exactly the same if gamma[3] or a reserved text were wrong.

With the new check, the same fault reads "these settings differ:" followed by a line "resolution is 400, expected 300" if the roles are the other way round, or "resolution is 300, expected 400" in the case just described. If the loader also lost a brightness value, a second line names brightness with its index. The reader knows at once whether one field or the whole tail of the record is wrong, and that usually points to the cause.

The simplest alternative is to replace each comparison by a series of EXPECT_EQ lines, one per field. That would be long at every place, and it would quietly weaken the checks as soon as someone forgot a member. Another alternative is a PrintTo overload for ScanSettings, so that EXPECT_EQ prints both records. That shows two dumps of 34 members and leaves the comparison to the reader's eyes. A function that returns an AssertionResult fits better, because EXPECT_TRUE already prints its message on failure and the remarks streamed behind the macro keep working.

The verdict has to stay where it is now. SameSettings asks operator== first and returns success when it says yes, and StoredAs does the same with SameBytes. The list of fields is built only after that answer is no. So the checks can become neither looser nor stricter, and a mistake in the report can at worst produce a misleading message, never a passing test that fails today.

For the list itself I want a table of the members, with name, offset, size and element type, and one loop over it. The record is packed, so its members sit at odd offsets, and pointers or references to them are troublesome. With offsets, a number can be read by memcpy into a uint32_t. That relies on the record being little-endian, which is how the settings header defines it, and every signed number in it is an int32_t, so a single cast gives the sign back.

A table like this goes stale when the record changes, and a stale table would report a difference without naming it. I therefore check at compile time that every entry starts where the previous one ends and that the last one ends at sizeof(ScanSettings). A member that is left out, listed twice or put in the wrong order then stops the build. A small macro derives the name, type and offset from the member, so an entry can't carry the name of one field and the offset of another.

Texts need their own treatment. Each one is read up to its terminator or to the end of its field, whichever comes first, so a field without a terminator can't lead the report into its neighbour. I pass the text through PrintToString, which quotes it and escapes bytes that can't be printed. The records are taken by const reference, because a copy of a ScanSettings terminates its texts and the report should describe what was really compared.

The stored values have two cases of their own. A value that is missing or cut short has no complete record to read, so StoredAs states the number of bytes found and the number expected, and goes no further. A value of the right length is laid over a ScanSettings by memcpy, and its fields are listed like any other record's.

The second case is subtler. SameBytes looks at bytes, so by its name it should also object to bytes behind a terminator, where the field list sees two equal texts. The list would then be empty and the message would end in a colon. StoredAs says in that situation that only bytes behind a text's terminator differ, which is the one thing left when the fields agree.

At the places where the checks are used, little changes. The comparisons with scanner.current, ScanSettings(), stored, record, before, expectedShort and defaults go through SameSettings, and the two registry comparisons go through StoredAs, which fetches the bytes by name itself. The remarks behind the checks on the orphan, the longer value and the text value remain. Checks of single fields already print both values through EXPECT_EQ, so they need nothing.

The report deserves tests of its own, since it otherwise runs only when something else is broken. One test builds two records that differ in resolution (600 against 300), brightness[2] (-40 against 5) and colorProfile ("second" against "first") and pins the whole message. That covers an unsigned number, a negative array element and a text, as well as the order of the lines. Before that, it confirms that bytes behind a terminator give an empty list.

The other test works on the registry. It stores a record with gamma[3] at 100, accepts it against itself, and then compares it with a copy that has 101. The message must read that "Mine" holds other settings and that gamma[3] is 100, expected 101. A name that was never stored must give 0 bytes against 738. I leave the message about bytes behind a terminator without a test, because it rests on how SameBytes treats those bytes, and that still has to be checked.

Only this test code is affected: the item, the model and the support functions keep their behaviour. The added standard headers cover offsetof, the type traits, std::string and std::vector, which the new code uses directly. The comment at the top of the file names Make and ParametersOf as the helpers to know, so it should mention SameSettings and StoredAs as well.

@@ -1,15 +1,20 @@
 /*
  * Exercises one favorite at a time: how it gets its settings from the scanner host, a preset or
  * the registry, how it hands them out, compares them, stores them and deletes them. Make builds
- * the item, and ParametersOf reads back what it hands out. The fixture supplies a simulated
+ * the item, and ParametersOf reads back what it hands out. SameSettings and StoredAs compare a
+ * whole record and name the fields that differ. The fixture supplies a simulated
  * scanner, a parameter model and a captured log, and several tests destroy the model or remove the
  * host midway to reach an item's own record behind them. Presets, stored records and host settings
  * are put in place before the item that depends on them is made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "FavoriteItem.h"
 #include "FavoritesTestSupport.h"
@@ -36,6 +41,137 @@
     // value.
     EXPECT_TRUE(item.getParameters(&out));
     return out;
+}
+
+// One member of ScanSettings, as the reports of differing settings read it.
+struct SettingsField
+{
+    const char* name;
+    size_t offset;
+    size_t size;        // the whole member, with every element of an array
+    size_t elementSize; // one number, or one character of a text
+    bool isSigned;
+    bool isText;
+};
+
+template <class T> constexpr SettingsField DescribeField(const char* name, size_t offset)
+{
+    using Element = std::remove_extent_t<T>;
+    return {name, offset, sizeof(T), sizeof(Element), std::is_signed<Element>::value, std::is_same<Element, char>::value};
+}
+
+// The record is packed and its members are unaligned, so the table holds offsets and no pointers.
+#define SETTINGS_FIELD(member) DescribeField<decltype(ScanSettings::member)>(#member, offsetof(ScanSettings, member))
+constexpr SettingsField kSettingsFields[] = {
+    SETTINGS_FIELD(colorMode),
+    SETTINGS_FIELD(selection),
+    SETTINGS_FIELD(resolution),
+    SETTINGS_FIELD(units),
+    SETTINGS_FIELD(brightness),
+    SETTINGS_FIELD(contrast),
+    SETTINGS_FIELD(highlight),
+    SETTINGS_FIELD(shadow),
+    SETTINGS_FIELD(gamma),
+    SETTINGS_FIELD(scale),
+    SETTINGS_FIELD(sharp),
+    SETTINGS_FIELD(blur),
+    SETTINGS_FIELD(rotate),
+    SETTINGS_FIELD(descreen),
+    SETTINGS_FIELD(invert),
+    SETTINGS_FIELD(horizontalFlip),
+    SETTINGS_FIELD(verticalFlip),
+    SETTINGS_FIELD(docSource),
+    SETTINGS_FIELD(transparencyType),
+    SETTINGS_FIELD(opacity),
+    SETTINGS_FIELD(useColorMatching),
+    SETTINGS_FIELD(renderingIntent),
+    SETTINGS_FIELD(colorProfile),
+    SETTINGS_FIELD(colorProfile2),
+    SETTINGS_FIELD(prescanOnStart),
+    SETTINGS_FIELD(autoCropAfterPrescan),
+    SETTINGS_FIELD(autoAdjustAfterPrescan),
+    SETTINGS_FIELD(backgroundLevel),
+    SETTINGS_FIELD(fringeRemoval),
+    SETTINGS_FIELD(startFromScanner),
+    SETTINGS_FIELD(reservedValue),
+    SETTINGS_FIELD(autoStartFirstPage),
+    SETTINGS_FIELD(reservedText1),
+    SETTINGS_FIELD(reservedText2),
+};
+#undef SETTINGS_FIELD
+
+// Each entry must start where the one before it ends, so a member missing here stops the build.
+constexpr bool TableCoversTheRecord()
+{
+    size_t end = 0;
+    for (const SettingsField& field : kSettingsFields)
+    {
+        if (field.offset != end || field.elementSize > sizeof(uint32_t))
+            return false;
+        end += field.size;
+    }
+    return end == sizeof(ScanSettings);
+}
+static_assert(TableCoversTheRecord(), "kSettingsFields must list every member of ScanSettings in order");
+
+std::string ValueText(const ScanSettings& record, const SettingsField& field, size_t index)
+{
+    const char* bytes = reinterpret_cast<const char*>(&record) + field.offset + index * field.elementSize;
+    // Quoted, and with escapes for bytes that can't be printed.
+    if (field.isText)
+        return ::testing::PrintToString(std::string(bytes, strnlen(bytes, field.size)));
+    // The record is little-endian, so a shorter number fills the low bytes. Every signed number in
+    // it is an int32_t.
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, field.elementSize);
+    return field.isSigned ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
+}
+
+// One line for each differing number or text, in the order of the record; empty when none differs.
+std::string Differences(const ScanSettings& actual, const ScanSettings& expected)
+{
+    std::string out;
+    for (const SettingsField& field : kSettingsFields)
+    {
+        const size_t count = field.isText ? 1 : field.size / field.elementSize;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const std::string actualText = ValueText(actual, field, i);
+            const std::string expectedText = ValueText(expected, field, i);
+            if (actualText == expectedText)
+                continue;
+            out += std::string("\n  ") + field.name;
+            if (count > 1)
+                out += "[" + std::to_string(i) + "]";
+            out += " is " + actualText + ", expected " + expectedText;
+        }
+    }
+    return out;
+}
+
+// The record's own operator== decides; the fields are looked at only to explain a failure.
+::testing::AssertionResult SameSettings(const ScanSettings& actual, const ScanSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these settings differ:" << Differences(actual, expected);
+}
+
+// The registry value of this name holds exactly the bytes of `expected`.
+::testing::AssertionResult StoredAs(const char* name, const ScanSettings& expected)
+{
+    const std::vector<unsigned char> stored = StoredBytes(name);
+    if (SameBytes(stored, expected))
+        return ::testing::AssertionSuccess();
+    if (stored.size() != sizeof(ScanSettings))
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" holds " << stored.size() << " bytes, expected " << sizeof(ScanSettings);
+    ScanSettings actual;
+    std::memcpy(static_cast<void*>(&actual), stored.data(), sizeof(actual));
+    const std::string differences = Differences(actual, expected);
+    if (differences.empty())
+        return ::testing::AssertionFailure() << "\"" << name << "\" differs only behind the terminator of a text";
+    return ::testing::AssertionFailure() << "\"" << name << "\" holds other settings:" << differences;
 }
 
 // A host that writes its record byte for byte, as a foreign data source does; every other
@@ -75,7 +211,7 @@
 TEST_F(FavoriteItemTest, DeviceDefaultHoldsTheHostsSettings)
 {
     auto item = Make(fkDeviceDefault, CFavoriteItem::deviceDefaultText());
-    EXPECT_TRUE(ParametersOf(*item) == scanner.current);
+    EXPECT_TRUE(SameSettings(ParametersOf(*item), scanner.current));
     EXPECT_STREQ(item->getName(), "");
     EXPECT_STREQ(item->getDescription(), kDeviceDefaultText);
 
@@ -84,7 +220,7 @@
     CDSCallbackHandler::resetInstance();
     auto orphan = Make(fkDeviceDefault, "x");
     EXPECT_EQ(log.Count("Warning! Attempt to use NULL DSCallback!"), 1u);
-    EXPECT_TRUE(ParametersOf(*orphan) == ScanSettings()) << "without a host the defaults stay";
+    EXPECT_TRUE(SameSettings(ParametersOf(*orphan), ScanSettings())) << "without a host the defaults stay";
 }
 
 // The host counts quarter turns under one flip the other way; the device default and the
@@ -207,10 +343,10 @@
     StoreRecord("Mine", stored);
     auto item = Make(fkUser, "Mine");
     EXPECT_EQ(item->kind(), static_cast<uint32_t>(fkUser));
-    EXPECT_TRUE(ParametersOf(*item) == stored);
+    EXPECT_TRUE(SameSettings(ParametersOf(*item), stored));
     EXPECT_STREQ(item->getDescription(), "Mine");
     // A name without a stored value still makes an item; it just holds the defaults.
-    EXPECT_TRUE(ParametersOf(*Make(fkUser, "Missing")) == ScanSettings());
+    EXPECT_TRUE(SameSettings(ParametersOf(*Make(fkUser, "Missing")), ScanSettings()));
 }
 
 TEST_F(FavoriteItemTest, TheLastUsedNameMakesTheKindWhateverWasAsked)
@@ -257,9 +393,9 @@
         EXPECT_EQ(log.Count("CFavoriteItem::saveParameters: can't save no user parameters!"), c.saves ? 0u : 1u);
         if (c.saves)
         {
-            EXPECT_TRUE(SameBytes(StoredBytes(c.name), record));
+            EXPECT_TRUE(StoredAs(c.name, record));
             // A successful save also makes the record the item's own, without loading it again.
-            EXPECT_TRUE(ParametersOf(*item) == record);
+            EXPECT_TRUE(SameSettings(ParametersOf(*item), record));
         }
         EXPECT_EQ(item->deleteParameters(), c.deletes) << c.name;
         EXPECT_EQ(log.Count("CFavoriteItem::deleteParameters: can't delete no user parameters!"), c.deletes ? 0u : 1u);
@@ -276,7 +412,7 @@
     auto item = Make(fkUser, "Mine");
     EXPECT_TRUE(item->saveCurrentParameters());
     // The stored bytes are compared with the model's record, since that is what gets saved.
-    EXPECT_TRUE(SameBytes(StoredBytes("Mine"), model->params()));
+    EXPECT_TRUE(StoredAs("Mine", model->params()));
 
     CParametersMngr::destroy();
     EXPECT_FALSE(item->saveCurrentParameters());
@@ -294,7 +430,7 @@
     EXPECT_FALSE(item->saveParameters(&record));
     // The item may take over the new record only once the registry has accepted it; otherwise it
     // would show settings that are stored nowhere.
-    EXPECT_TRUE(ParametersOf(*item) == before);
+    EXPECT_TRUE(SameSettings(ParametersOf(*item), before));
     EXPECT_FALSE(item->saveParameters(nullptr));
 }
 
@@ -349,9 +485,9 @@
     // default one.
     std::memcpy(reinterpret_cast<char*>(&expectedShort) + 700, reinterpret_cast<const char*>(&defaults) + 700,
                 sizeof(ScanSettings) - 700);
-    EXPECT_TRUE(ParametersOf(*Make(fkUser, "Short")) == expectedShort);
-    EXPECT_TRUE(ParametersOf(*Make(fkUser, "Long")) == defaults) << "a longer value is not read";
-    EXPECT_TRUE(ParametersOf(*Make(fkUser, "Text")) == defaults) << "a text is no record";
+    EXPECT_TRUE(SameSettings(ParametersOf(*Make(fkUser, "Short")), expectedShort));
+    EXPECT_TRUE(SameSettings(ParametersOf(*Make(fkUser, "Long")), defaults)) << "a longer value is not read";
+    EXPECT_TRUE(SameSettings(ParametersOf(*Make(fkUser, "Text")), defaults)) << "a text is no record";
 
     // Every text of the garbage record comes back terminated within its field.
     const ScanSettings loaded = ParametersOf(*Make(fkUser, "Garbage"));
@@ -365,4 +501,47 @@
     EXPECT_LT(strnlen(loaded.reservedText1, sizeof(loaded.reservedText1)), sizeof(loaded.reservedText1));
     EXPECT_LT(strnlen(loaded.reservedText2, sizeof(loaded.reservedText2)), sizeof(loaded.reservedText2));
 }
+
+// The two tests below check the reports of this file's own comparisons, which otherwise show only
+// when another test fails.
+TEST_F(FavoriteItemTest, DifferingSettingsAreReportedByFieldAndValue)
+{
+    ScanSettings expected;
+    expected.resolution = 300;
+    expected.brightness[2] = 5;
+    std::strcpy(expected.colorProfile, "first");
+    ScanSettings actual = expected;
+    EXPECT_TRUE(SameSettings(actual, expected));
+    std::memset(actual.colorProfile + 10, 'x', 10);
+    EXPECT_EQ(Differences(actual, expected), "") << "bytes behind a terminator belong to no text";
+
+    actual.resolution = 600;
+    actual.brightness[2] = -40;
+    std::strcpy(actual.colorProfile, "second");
+    const ::testing::AssertionResult result = SameSettings(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these settings differ:"
+                                   "\n  resolution is 600, expected 300"
+                                   "\n  brightness[2] is -40, expected 5"
+                                   "\n  colorProfile is \"second\", expected \"first\"");
+}
+
+TEST_F(FavoriteItemTest, DifferingStoredValuesAreReportedByFieldOrSize)
+{
+    ScanSettings record = DistinctRecord(300);
+    record.gamma[3] = 100;
+    StoreRecord("Mine", record);
+    EXPECT_TRUE(StoredAs("Mine", record));
+
+    ScanSettings other = record;
+    other.gamma[3] = 101;
+    const ::testing::AssertionResult differs = StoredAs("Mine", other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\"Mine\" holds other settings:\n  gamma[3] is 100, expected 101");
+
+    // Without a complete record there are no fields to compare, only the two sizes.
+    const ::testing::AssertionResult missing = StoredAs("Missing", record);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Missing\" holds 0 bytes, expected 738");
+}
 } // namespace
